The basis vector tests do not pin down several documented edge cases. Nothing checks SPCUMP with a basis value that is not a SumBasis, a range holding only the reference component, or a component code whose position lies past the vector. For a phase selector that names no phase, only the zero vector is checked, not the two amounts. Cover these cases, so that a regression there fails a test.

The contract of SPBASE and SPCUMP says what happens for input outside the normal set. An unknown phase selector leaves the vector at 0.0 and the amount unwritten, and an unknown basis gives zero sums. A code whose position lies outside the vector is skipped, and a total or volume not above 0.0 is never a divisor. The present check for selector 7 on MIXED looks only at the entries of none.x. If SPBASE started to store a molar amount for that selector, the test would still pass.

For the selector, I keep the same call and also check the two numbers it returns. The helper's amount starts at -1.0, so reading back exactly -1.0 shows that SPBASE does not write it. The mass-based rate is different: it is 0.0 for everything but the whole stream and the solid, so I expect 0.0 there and not its starting value. The comment has to say this too, because it mentions only the zero vector today.

For SPCUMP I prefer separate tests with explicit numbers to more values in a loop that compares against computed definitions. An unknown basis has no definition to compare with, and a formula that divides by an empty dry total would itself produce a NaN. I pass -1, 6, 100 and 106, which are -1 and values next to the two groups of valid bases. I check only the two weighted sums, because they are what depends on a component constant.

With x = (0.5, 0.3, 0.2), the range 3 to 3 and water as the reference, the wet molecular weight is 0.2 times 18 divided by 0.2, which is 18. The dry sum and the dry total are both exactly 0.0. Specific gravity gives 1.0 wet and 0.0 dry, since no dry volume is left to divide by. An unguarded division would give a NaN in the dry result, and the equality check rejects that. For the short vector (0.5, 0.3), codes 1 to 3 include water at position 3, which has no entry. The sum is then 8 + 30 = 38 over a total of 0.8, so the average is 47.5. Reading past the end would probably disturb one of these two numbers.

Selector 7 shows the difference most clearly. Today a result with zero entries and an amount of 10.0 is accepted, while with the new expectations it fails because the amount is no longer -1.0. I use exact comparison where the contract promises an untouched value or a plain zero, and a small tolerance where a product is divided by a total. The library needs no change, since every expected value follows from its documented behaviour.

@@ -264,6 +264,37 @@
   EXPECT_TRUE(std::isfinite(api.sdry));
 }
 
+TEST_F(BasisVectors, CodesPastTheVectorAreSkipped) {
+  // Code 3 is water, whose position lies past a vector of two entries.
+  const std::array<double, 2> x{0.5, 0.3};
+  const RangeSums r = streamprops::SPCUMP(SumBasis::MolecularWeight, 1, 3, 0, x, 0, 1);
+  EXPECT_NEAR(r.swet, 47.5, 1e-12);  // (8 + 30) / 0.8
+  EXPECT_NEAR(r.twet, 0.8, 1e-15);
+}
+
+TEST_F(BasisVectors, AnUnknownBasisGivesZeroSums) {
+  const std::array<double, 3> x{0.5, 0.3, 0.2};
+  for (const std::int32_t code : {-1, 6, 100, 106}) {
+    SCOPED_TRACE(code);
+    const RangeSums r = streamprops::SPCUMP(static_cast<SumBasis>(code), 1, 3, kWater, x, 0, 0);
+    EXPECT_EQ(r.swet, 0.0);
+    EXPECT_EQ(r.sdry, 0.0);
+  }
+}
+
+TEST_F(BasisVectors, ARangeOfTheReferenceAloneHasNoDryPart) {
+  // Water only, and water is the reference: the dry total and volume are no divisors.
+  const std::array<double, 3> x{0.5, 0.3, 0.2};
+  const RangeSums mw = streamprops::SPCUMP(SumBasis::MolecularWeight, 3, 3, kWater, x, 0, 0);
+  EXPECT_NEAR(mw.swet, 18.0, 1e-12);
+  EXPECT_NEAR(mw.twet, 0.2, 1e-15);
+  EXPECT_EQ(mw.sdry, 0.0);
+  EXPECT_EQ(mw.tdry, 0.0);
+  const RangeSums sg = streamprops::SPCUMP(SumBasis::SpecificGravity, 3, 3, kWater, x, 0, 0);
+  EXPECT_NEAR(sg.swet, 1.0, 1e-12);
+  EXPECT_EQ(sg.sdry, 0.0);
+}
+
 TEST_F(BasisVectors, ComponentCodeOfANumber) {
   EXPECT_EQ(streamprops::WKALOC(0), 0);
   EXPECT_EQ(streamprops::WKALOC(-3), 0);
@@ -293,9 +324,12 @@
     EXPECT_NEAR(p.amount, c.amount, 1e-12);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(p.x[i], c.x[i], 1e-12);
   }
-  // A selector of no phase leaves a zero vector.
+  // A selector of no phase leaves a zero vector and no mass-based rate, and does not write
+  // the amount, which Phase starts at -1.0.
   const Phase none = basis("MIXED", static_cast<PhaseBasis>(7));
   for (const double v : none.x) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(none.amount, -1.0);
+  EXPECT_EQ(none.mrate, 0.0);
 }
 
 TEST_F(BasisVectors, StoredAmountsAreNormalisedOnlyOnRequest) {
